When a program cannot be saved, it should stay as it was and the caller should be told by a false result. Today a relocation copy that fails to reach its file still leaves the program marked unmodified. A failed block map leaves the program's file version changed, and a failed ordinary save leaves the unsaved contents in the program's storage. If the program cannot be written out, the copy and the block map throw, and running out of memory also escapes from the ordinary save. These cases matter because unsaved work can be lost unnoticed. Successful saves must behave as now.

The three saving functions of `CHMIDoc` each do two things that can fail: they turn the program into bytes, and they put those bytes into a file. The comment in `OnSaveDocument` states the rule I want, that a failed save changes nothing in the program. The present code does not fully keep that rule in any of the three.

The worst case is `mf_SaveCopyAsFile`. It calls `SetModifiedFlag(false)` as soon as the bytes exist and only then calls `saveContents`. Take a document whose `IsModified()` is true and a target on a full disk. Under the present lines the function returns false, but `IsModified()` is now false too, so the question about saving on close is probably never asked. Under the new lines the flag is cleared only after `saveContents` returns true, so the same call returns false and the document is still modified.

`mf_SaveBlockMap` has the same kind of problem with a different value. It sets `mi_FileVersion` to `kCurrentVersion`, which is 350, before anything is written, and nothing sets it back. If the program's version is 200 and the file cannot be written, the caller gets false and the program is left at 350. I note the value first and put it back on failure, so the example ends at 200 again. A block map that is written leaves 350 behind as it does now. Whether that is ideal is a separate question, and changing it could affect whatever the relocation does next.

In `OnSaveDocument` the leftover is less obvious. `mC_Storage.setStream` replaces the "Contents" stream before `Save` is tried, so a refused save leaves the storage holding bytes that are in no file. If the stream held A and the program now serializes to B, a failed save leaves B in the storage today and A with the new lines. A program made by File New probably has no such stream yet, and writing back an empty one would not restore that state. I therefore ask `hasStream` first and call `remove` when there was none. The earlier bytes are held in a `QByteArray`, which is implicitly shared, so keeping them should cost no deep copy.

I considered saving from a separate `CompoundFile` and moving it into `mC_Storage` on success. The class can be moved but declares no copy, and the other streams of the opened file have to be written along with the contents. Rebuilding the tree for every save would be far more code than putting one stream back.

The other half of the problem is how a write failure gets out. `OnSaveDocument` catches `ArchiveError`, shows `kUnexpectedFormat` and returns false. The copy and the block map catch nothing that ends in a result: `contentsWhile` resets its mode and rethrows. A function that returns bool and throws for one of its two failures is easy to call wrongly. `std::bad_alloc` escapes from all three, although building the whole program in memory is exactly where it can happen.

I put both catches into one small helper, `writeContents`, which fills a `QByteArray` and returns whether that worked. All three functions then go through it, the block map by way of `writeContentsWhile`. `CZNTProgramFile::mfC_WriteContents` itself keeps throwing, because it is public and other code takes its bytes directly as the return value. An empty result there would look like a valid stream. The mode handling keeps its `catch (...)`, since any other exception must still clear the mode before it travels on.

I add no message to the copy or the block map. They already return false silently when the file cannot be written, so a false for a failed write fits the same contract. The caller probably reports it. It still has to be checked whether a relocation caller catches `ArchiveError` around these calls, because that handler would no longer run. In the ordinary save, running out of memory now shows the same `kUnexpectedFormat` error as an archive error. That text is not very specific, but it is better than an exception leaving the save command.

One limit is deliberate. I do not restore the modified state around the write itself. If serializing marks the document modified, a failed copy leaves it marked, which errs on the safe side. A successful copy clears the flag as before.

Tests can force the file failure with `failCompoundWritesAfter`. After a failed copy, a modified document should still be modified, and after a good copy it should not be. After a failed block map, `mi_FileVersion` should equal its earlier value and `mb_BlockMapMode` should be 0. After a failed `OnSaveDocument`, the "Contents" stream of `mf_GetStorage()` should equal the earlier bytes for an opened program and be absent if the storage had none. A second save with the hook switched off should then succeed.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <new>
 #include <utility>
 
 using kal::model::ShowError;
@@ -39,20 +40,33 @@
     return program;
 }
 
-// The program's contents written while `mode` is set; it is cleared again
-// on every way out.
-QByteArray contentsWhile(CHMIDoc& hmi, int& mode)
-{
-    mode = 1;
-    QByteArray contents;
+// The program's contents as they would be saved now; false when the program
+// cannot be written out (a record the archive refuses, not enough memory).
+bool writeContents(CHMIDoc& hmi, QByteArray& contents)
+{
     try {
         contents = CZNTProgramFile::mfC_WriteContents(hmi);
+    } catch (const ArchiveError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same written while `mode` is set; it is cleared again on every way out.
+bool writeContentsWhile(CHMIDoc& hmi, int& mode, QByteArray& contents)
+{
+    mode = 1;
+    bool written = false;
+    try {
+        written = writeContents(hmi, contents);
     } catch (...) {
         mode = 0;
         throw;
     }
     mode = 0;
-    return contents;
+    return written;
 }
 
 bool saveContents(const QByteArray& contents, const QString& path)
@@ -268,17 +282,22 @@
         return false;
     }
     QByteArray contents;
-    try {
-        contents = CZNTProgramFile::mfC_WriteContents(*this);
-    } catch (const ArchiveError&) {
+    if (!writeContents(*this, contents)) {
         ShowError(kUnexpectedFormat);
         return false;
     }
     // A program that came from another file is written whole to the new one,
     // with whatever else that file held.
+    const bool hadContents = mC_Storage.hasStream(kContents);
+    const QByteArray contentsBefore = mC_Storage.stream(kContents);
     mC_Storage.setStream(kContents, contents);
     if (!mC_Storage.Save(path)) {
-        // The program stays as it was: a failed save changes nothing in it.
+        // The program stays as it was: a failed save changes nothing in it,
+        // nor in the storage it keeps.
+        if (hadContents)
+            mC_Storage.setStream(kContents, contentsBefore);
+        else
+            mC_Storage.remove(kContents);
         kal::model::ShowSaveFailure(path);
         return false;
     }
@@ -294,16 +313,25 @@
 }
 
 // The copy is the whole program, sub-sheets included: reading it back with
-// the controller's program gives the drawing as it was written.
+// the controller's program gives the drawing as it was written. Only a copy
+// that reached its file makes the document unmodified.
 bool CHMIDoc::mf_SaveCopyAsFile(const QString& path)
 {
-    const QByteArray contents = CZNTProgramFile::mfC_WriteContents(*this);
+    QByteArray contents;
+    if (!writeContents(*this, contents) || !saveContents(contents, path))
+        return false;
     SetModifiedFlag(false);
-    return saveContents(contents, path);
-}
-
+    return true;
+}
+
+// A block map that cannot be saved leaves the program's file version as it was.
 bool CHMIDoc::mf_SaveBlockMap(const QString& path)
 {
+    const auto versionBefore = mfr_ProgramData().mi_FileVersion;
     mfr_ProgramData().mi_FileVersion = kCurrentVersion;
-    return saveContents(contentsWhile(*this, mb_BlockMapMode), path);
-}
+    QByteArray contents;
+    if (writeContentsWhile(*this, mb_BlockMapMode, contents) && saveContents(contents, path))
+        return true;
+    mfr_ProgramData().mi_FileVersion = versionBefore;
+    return false;
+}
